The four rows of the options screen are described in pieces. Slot numbers, labels, text heights, button positions and click effects each sit in separate code, and the country text and its cursor carry their own hard-coded heights. Moving or changing a row means matching all of these by hand, and a mismatch goes unnoticed until someone looks at the screen. Describe each switched row in one place, and derive slots and heights from the row order. The build should fail if the rows outgrow the available button slots. Texts, positions, sounds and click behaviour must stay as they are.

The options screen has three rows that switch between two words (Display, Music and Sound) and one row that takes typed text (Country). Nothing in the present code says that in one place. The slots are four separate constants, from `kDisplaySlot` at 7 to `kCountrySlot` at 10. The labels and words are literal calls in `DrawOptionTexts` and `DrawOnOff`, and what a click does is a `switch` in `OptionsClick`.

The link between these pieces is only implied. `OpenOptions` places the button of a slot at `kFirstRowY + kRowPitch * (slot - kDisplaySlot)`, while the matching label is drawn at `RowY(1)` or `RowY(2)` with a row number written by hand. If I swapped Music and Sound in the constants alone, the labels would stay where they are, and a click beside "MUSIC:" would switch the sound. The compiler would accept that without complaint.

The country row is looser still. Its text top is `kCountryY`, 289, and its cursor is at `kCursorY`, 312. Both are plain numbers, although 289 is exactly what `RowY(3)` gives: 140 + 5 + 144. The cursor is then 23 px below the text top. Neither constant would follow if the row moved.

So I want a small table with one entry per switched row, holding its label, its two words, the x of the slash and of the second word, a function that says whether the first word is chosen, and a function that toggles the option. The position in the table gives the row number, and the row number gives the slot, the button height and the text height. `kFirstRowSlot` stays at 7, which keeps the first switched row in the slot where `OpenOptions` puts the initial highlight today.

I considered putting all four rows in the table, with the country as an entry that has no words. That would need null members and a check for them wherever a row is drawn. The country row also shares little with the others: it shows one free text in the big font, and its click starts or stops editing. I keep it out of the table and define `kCountryRow` as the number of entries, so it always follows the switched rows and `kCountrySlot` comes out as 7 + 3 = 10.

Another choice would be pointers to the option members in place of functions. Display does not fit that well, because its first word, "WINDOW", is lit when `FullScreen` is false, whereas "ON" is lit when `Music` or `Sound` is true. A pointer would need an extra inversion flag, and the side effects of Display and Music would still need functions. Two small function pointers per row express both without special cases.

The drawing order needs care. The comment above `DrawOptionTexts` says that `TextEndX` is left behind the country text, or behind its label when the country is empty, and that this end places the cursor and limits typing. It would be tempting to draw all four labels in one pass, since they share the big font. With an empty country, the last pen position would then come from the "OFF" of the Sound row, which starts at x 312, and the cursor would land somewhere to the right of its proper place.

For that reason the loop over labels covers the switched rows only, and "YOUR COUNTRY:" is still drawn directly before the country text. The sequence of draws is the same as today: three labels in the big font, three pairs of words, then the big font again for the country label and its text. The big font still has to be selected a second time, because `DrawValue` leaves a medium font active.

Now the click. With `ActiveButton` at 8 and `Music` true, the present code enters `case kMusicSlot`, remembers `wasOn`, sets `Music` to false, calls `StopMusic` and plays the press sound. With the table, the row is 8 - 7 = 1, so `ToggleMusic` runs. It sets `Music` to false and calls `StopMusic`, after which `OptionsClick` plays the press sound. Because the flag has just been flipped, a plain if and else on the new value selects the same call as the two checks do now.

The three switched rows all end with `PlayPressSound`, so I call it once, after the toggle. The order matters for Sound: the effect is silent while `Options.Sound` is off, so playing it after the flip means it is heard only when sound has just been switched on. For Display, the flag must still be flipped before `ApplyDisplayMode`, since that service switches the display to whatever `FullScreen` holds. The country row keeps its own rule, where the press sound belongs to starting the edit and not to ending it.

Slots outside the rows must keep doing nothing in the first part of `OptionsClick`. With the highlight on slot 2, the row is 2 - 7 = -5, which is neither a switched row nor `kCountryRow`. The code then goes on to `StopCountryEdit` and to the check against `kOwnMenuSlot` that closes the screen. The comment there mentions the default of the `switch`, so it has to be reworded. The tick's test for leaving the screen keeps its bounds of 7 and 10, with `kFirstRowSlot` as the lower one.

Deriving slots from the table raises one new question, namely what happens when the table grows. The `Buttons` array in the shared screen state has 11 elements with index 0 unused, so slot 10 is the last one, and the country row already takes it. A fifth row would write past the end of the array. I therefore compare `kCountrySlot` with the array's size in a `static_assert`, so the build stops until the array is enlarged as well.

Callers should notice nothing. The main menu opens this screen through `OpenOptions(world)`, and that function and the others on this path keep their signatures. The table, the toggles and the two height functions are all internal. `ButtonY` gives 140 for row 0 and 284 for row 3, the same heights as the present expression gives for slots 7 and 10, and the cursor lands at 289 + 23 = 312.

A test should pin what the table now decides. It can click slots 7, 8 and 9 in turn and check that only the matching option flips, that `ApplyDisplayMode` runs once after `FullScreen` has changed, and that a music click calls exactly one of `StopMusic` and `StartMusic`. It should also check that the buttons stand at y 140, 188, 236 and 284. One more case is worth having: with an empty country, `TextEndX` after a tick should be the end of the country label, since that is the detail a later tidy-up of the drawing loops could most easily break.

@@ -1,5 +1,8 @@
 // The options screen: display mode, music and sound toggles and the country field.
 #include "screens/options_screen.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "screens/main_menu.h"
@@ -11,31 +14,94 @@
 namespace brakkon::screens {
 namespace {
 
-// The Options entry (slot 2) stays lit, and Esc goes back by it. The four option rows take slots 7
-// to 10.
+// The Options entry (slot 2) stays lit, and Esc goes back by it. The option rows take the slots
+// from 7 on: first the rows of kChoiceRows in their order, then the country row.
 constexpr int kOwnMenuSlot = kOptionsSlot;
-constexpr int kDisplaySlot = 7;
-constexpr int kMusicSlot = 8;
-constexpr int kSoundSlot = 9;
-constexpr int kCountrySlot = 10;
-
-// Button rows are 48 px apart from y 140, so the Display slot (7) is at 140 and the Country slot
-// (10) is at 284.
+constexpr int kFirstRowSlot = 7;
+
+// Button rows are 48 px apart from y 140, so row 0 is at 140 and row 3 is at 284.
 constexpr int kRowX = 22;            // px, option buttons
 constexpr int kFirstRowY = 140;      // px
 constexpr int kRowPitch = 48;        // px
 constexpr int kLabelX = 35;          // px
 constexpr int kValueX = 265;         // px, first value and the country
-constexpr int kCountryY = 289;       // px, country text top
+constexpr int kTextDrop = 5;         // px, button top to text top
 constexpr int kCursorMinX = 264;     // px
-constexpr int kCursorY = 312;        // px, just under the country text
+constexpr int kCursorDrop = 23;      // px, country text top to the cursor just under it
 constexpr int kCountryRightX = 500;  // px, typing stops once the text ends here less the cursor
 constexpr int kBlinkMs = 500;
 
-// Text sits 5 px below its button row: row 1 gives 140 + 5 + 48 = 193.
-int RowY(int row) {
-  return kFirstRowY + 5 + kRowPitch * row;
-}
+// The top of a row's button: row 3 gives 140 + 3 * 48 = 284.
+constexpr int ButtonY(int row) {
+  return kFirstRowY + kRowPitch * row;
+}
+
+// Text sits 5 px below its button row: row 1 gives 140 + 48 + 5 = 193.
+constexpr int RowY(int row) {
+  return ButtonY(row) + kTextDrop;
+}
+
+bool WindowChosen(const world::TWorld& world) {
+  return !world.Records.Options.FullScreen;
+}
+
+bool MusicOn(const world::TWorld& world) {
+  return world.Records.Options.Music;
+}
+
+bool SoundOn(const world::TWorld& world) {
+  return world.Records.Options.Sound;
+}
+
+void ToggleDisplay(world::TWorld& world) {
+  auto& options = world.Records.Options;
+  // The flag is flipped before ApplyDisplayMode is called.
+  options.FullScreen = !options.FullScreen;
+  world.Services().ApplyDisplayMode();
+}
+
+void ToggleMusic(world::TWorld& world) {
+  auto& options = world.Records.Options;
+  options.Music = !options.Music;
+  if (options.Music) {
+    world.Services().StartMusic();
+  } else {
+    world.Services().StopMusic();
+  }
+}
+
+void ToggleSound(world::TWorld& world) {
+  auto& options = world.Records.Options;
+  options.Sound = !options.Sound;
+}
+
+// A row that a click switches between two words, drawn as "first / second". Its place in
+// kChoiceRows gives its button slot and its height on the screen.
+struct ChoiceRow {
+  const char* label;
+  const char* first;  // drawn at kValueX
+  const char* second;
+  int slashX;   // px
+  int secondX;  // px
+  // Whether `first` is the chosen word.
+  bool (*firstChosen)(const world::TWorld& world);
+  // Flips the option and puts it into effect; OptionsClick plays the press sound afterwards.
+  void (*toggle)(world::TWorld& world);
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"DISPLAY:", "WINDOW", "FULL SCREEN", 367, 379, &WindowChosen, &ToggleDisplay},
+    {"MUSIC:", "ON", "OFF", 299, 312, &MusicOn, &ToggleMusic},
+    {"SOUND:", "ON", "OFF", 299, 312, &SoundOn, &ToggleSound},
+};
+
+// The country row follows the switched rows and takes the last slot of the screen.
+constexpr int kCountryRow = static_cast<int>(std::size(kChoiceRows));
+constexpr int kCountrySlot = kFirstRowSlot + kCountryRow;
+
+using ButtonSlots = decltype(world::ScreenState::Buttons);
+static_assert(kCountrySlot < static_cast<int>(std::tuple_size<ButtonSlots>::value),
+              "more option rows than button slots");
 
 // Draws `text` in the active medium font when `chosen`, otherwise in the inactive one.
 void DrawValue(world::TWorld& world, const char* text, bool chosen, int x, int y) {
@@ -49,34 +115,34 @@
   world::DrawText(world, text, x, y);
 }
 
-// The chosen word is drawn in the active font: with on true, "ON" at x 265 is lit and "OFF" at x
+// The chosen word is drawn in the active font: with music on, "ON" at x 265 is lit and "OFF" at x
 // 312 is not.
-void DrawOnOff(world::TWorld& world, bool on, int y) {
-  DrawValue(world, "ON", on, kValueX, y);
-  DrawValue(world, "/", false, 299, y);
-  DrawValue(world, "OFF", !on, 312, y);
+void DrawChoice(world::TWorld& world, const ChoiceRow& choice, int y) {
+  const bool firstChosen = choice.firstChosen(world);
+  DrawValue(world, choice.first, firstChosen, kValueX, y);
+  DrawValue(world, "/", false, choice.slashX, y);
+  DrawValue(world, choice.second, !firstChosen, choice.secondX, y);
 }
 
 // Leaves TextEndX behind the country text (or its label when it is empty), which
 // places the cursor and limits typing.
 void DrawOptionTexts(world::TWorld& world) {
-  const auto& options = world.Records.Options;
   // The labels use the big font.
   world::UseBigFont(world);
-  world::DrawText(world, "DISPLAY:", kLabelX, RowY(0));
-  world::DrawText(world, "MUSIC:", kLabelX, RowY(1));
-  world::DrawText(world, "SOUND:", kLabelX, RowY(2));
-  DrawValue(world, "WINDOW", !options.FullScreen, kValueX, RowY(0));
-  DrawValue(world, "/", false, 367, RowY(0));
-  DrawValue(world, "FULL SCREEN", options.FullScreen, 379, RowY(0));
-  DrawOnOff(world, options.Music, RowY(1));
-  DrawOnOff(world, options.Sound, RowY(2));
-  // The big font is selected again because the DrawValue calls above left a medium font active.
+  for (int row = 0; row < kCountryRow; ++row) {
+    world::DrawText(world, kChoiceRows[row].label, kLabelX, RowY(row));
+  }
+  for (int row = 0; row < kCountryRow; ++row) {
+    DrawChoice(world, kChoiceRows[row], RowY(row));
+  }
+  // The big font is selected again because the DrawChoice calls above left a medium font active.
   world::UseBigFont(world);
-  world::DrawText(world, "YOUR COUNTRY:", kLabelX, kCountryY);
+  // Drawn here and not with the other labels: its end is the one that counts when the country is
+  // empty.
+  world::DrawText(world, "YOUR COUNTRY:", kLabelX, RowY(kCountryRow));
   // This must stay the last draw: its end is the TextEndX that PlaceCountryCursor and
   // CountryKeyPress read.
-  world::DrawText(world, options.Country, kValueX, kCountryY);
+  world::DrawText(world, world.Records.Options.Country, kValueX, RowY(kCountryRow));
 }
 
 // The text may end no further right than 500 minus the cursor width; a 10 px cursor gives 490.
@@ -139,15 +205,16 @@
   s.GameState = world::TGameState::Options;
   // The count is the highest slot in use, with slots 1 to 6 still holding the main menu's buttons.
   s.ButtonCount = kCountrySlot;
-  s.ActiveButton = kDisplaySlot;
-  s.FirstButton = kDisplaySlot;
+  s.ActiveButton = kFirstRowSlot;
+  s.FirstButton = kFirstRowSlot;
   s.LastButton = kCountrySlot;
   s.ScreenCaption->Visible = false;
   world.MDXTimer.SetEnabled(true);
   engine::TSpriteEngine& root = world.MDXSpriteEngine.Engine();
-  for (int slot = kDisplaySlot; slot <= kCountrySlot; ++slot) {
-    s.Buttons[slot] = new TMenuButton(&root, world, "OptionButton_Active", "OptionButton_Inactive",
-                                      0, 0, kRowX, kFirstRowY + kRowPitch * (slot - kDisplaySlot));
+  for (int row = 0; row <= kCountryRow; ++row) {
+    s.Buttons[kFirstRowSlot + row] =
+        new TMenuButton(&root, world, "OptionButton_Active", "OptionButton_Inactive", 0, 0, kRowX,
+                        ButtonY(row));
   }
   s.OptionsBackgroundSprite =
       new world::TCaptionSprite(&root, world, world.MDXImageList, "OptionsBackground");
@@ -166,7 +233,7 @@
 void CloseOptions(world::TWorld& world) {
   auto& s = world.Screens;
   // Frees only slots 7 to 10 plus this screen's two sprites.
-  FreeButtons(world, kDisplaySlot, kCountrySlot);
+  FreeButtons(world, kFirstRowSlot, kCountrySlot);
   delete s.OptionsBackgroundSprite;
   s.OptionsBackgroundSprite = nullptr;
   delete s.CursorSprite;
@@ -183,7 +250,7 @@
   const int active = s.ActiveButton;
   // A highlight on any other main-menu slot closes this screen and re-enters the menu without a
   // rebuild.
-  if (active != 0 && active != kOwnMenuSlot && (active < kDisplaySlot || active > kCountrySlot)) {
+  if (active != 0 && active != kOwnMenuSlot && (active < kFirstRowSlot || active > kCountrySlot)) {
     CloseOptions(world);
     ShowMainMenu(world, false, 0);
   }
@@ -202,7 +269,7 @@
   auto& s = world.Screens;
   // Visible is left false here, so the cursor first appears when the 500 ms hidden half runs out.
   PlaceCountryCursor(world);
-  s.CursorSprite->Y = kCursorY;
+  s.CursorSprite->Y = RowY(kCountryRow) + kCursorDrop;
   s.CursorBlink = kBlinkMs;
   s.CountryEditing = true;
 }
@@ -215,45 +282,24 @@
 
 void OptionsClick(world::TWorld& world) {
   auto& s = world.Screens;
-  auto& options = world.Records.Options;
-  switch (s.ActiveButton) {
-    case kDisplaySlot:
-      // The flag is flipped before ApplyDisplayMode is called.
-      options.FullScreen = !options.FullScreen;
-      world.Services().ApplyDisplayMode();
+  // Negative on the main menu's slots, which belong to no row.
+  const int row = s.ActiveButton - kFirstRowSlot;
+  if (row >= 0 && row < kCountryRow) {
+    kChoiceRows[row].toggle(world);
+    // Played after the toggle, so a click on Sound is heard only when sound is now on.
+    PlayPressSound(world);
+  } else if (row == kCountryRow) {
+    // Clicking Country toggles editing; the press sound plays only when editing starts.
+    if (s.CountryEditing) {
+      StopCountryEdit(world);
+    } else {
+      StartCountryEdit(world);
       PlayPressSound(world);
-      break;
-    case kMusicSlot: {
-      const bool wasOn = options.Music;
-      options.Music = !options.Music;
-      // Exactly one of stop or start runs per click, because the value flips between the two
-      // checks.
-      if (wasOn) world.Services().StopMusic();
-      if (options.Music) world.Services().StartMusic();
-      PlayPressSound(world);
-      break;
     }
-    case kSoundSlot:
-      options.Sound = !options.Sound;
-      // Heard only when sound is now on: the toggle's own confirmation.
-      PlayPressSound(world);
-      break;
-    case kCountrySlot:
-      // Clicking Country toggles editing; the press sound plays only when editing starts.
-      if (s.CountryEditing) {
-        StopCountryEdit(world);
-      } else {
-        StartCountryEdit(world);
-        PlayPressSound(world);
-      }
-      break;
-    default:
-      break;
   }
   // A click on any other slot ends editing, so typed keys stop reaching the country.
   if (s.ActiveButton != kCountrySlot) StopCountryEdit(world);
-  // Esc in OptionsKeyPress puts the highlight here, so its click closes the screen; this slot
-  // reaches the switch's default first.
+  // Esc in OptionsKeyPress puts the highlight here, so its click closes the screen.
   if (s.ActiveButton == kOwnMenuSlot) {
     CloseOptions(world);
     ShowMainMenu(world, false, 0);
